Several fisheye view tests write the same scaffolding out by hand. The motion tests advance their time with repeated "now += 20" calls, the selection checks compare x and z in separate pairs, and the tests that subclass a window take the procedure off again in their last lines. In the drag test a failed ASSERT returns before that point, so its procedure and log stay on the window number. Please remove this repetition and have subclassed windows restored however a test ends. Every existing check must keep its values and tolerances.

The drag test, the double-click test, two circle tests and the two window procedure tests all carry small sequences that say the same thing in slightly different places. There are three of them: moving a dewarp view forward in time, comparing a `FisheyeSelection` with an expected one, and putting a window procedure on a window and taking it off again. None of them is wrong on a passing run, but each is copied by hand, and the third has a real weakness.

The weakness is in the drag test. It subclasses `window` with `RotationLog::Proc` near its start and calls `platform::message::Restore(window, {})` as its last statement. Between the two stand ASSERT checks, for example the wait for `log->count() == 1`. A failed ASSERT returns from the test function at once, so `Restore` does not run. The procedure and its `RotationLog` then stay attached to 0x2001 for the rest of the process, although the comment beside the call says that later messages should not end up there.

The window procedure tests also restore in their last lines. Their checks in between are EXPECT checks, which carry on after a failure, so they do reach the end today. They would inherit the drag test's problem as soon as someone turns one of those checks into an ASSERT. One of them also keeps a separate list of three window numbers in its final loop, which has to match the three `Subclass` calls above it.

An object whose constructor calls `Subclass` and whose destructor calls `Restore` solves both points. The C++ scope then decides when the procedure comes off, and the window number is written once. I call it `ScopedSubclass` and delete its copy operations, because a copy would restore the same window twice. A gtest fixture with a `TearDown` would also survive a failed ASSERT, but the tests subclass different windows with different data, so a fixture would need a list to manage and would be more code than the object.

`Subclass` returns the binding it replaces, and the guard could hand that back instead of an empty one. I keep the empty binding, because that is what the tests pass today, and the window numbers are constants chosen by the tests. The result on a passing run is therefore the same: the number ends without a procedure.

The order of destruction needs a look. In the drag test the guard is declared before the view, so the view is destroyed first and the procedure comes off afterwards, whereas today `Restore` runs while the view still exists. I think the new order is the better one, since the view's destructor probably ends its background work, and anything posted until then still finds a log. The guard stores no pointer to the data, but the binding holds a shared reference for as long as it is installed.

One point remains to be checked for the failing path: a rotation message that is still queued when the guard restores the window. On the passing path this does not arise, because the test waits until all nine messages, three from the drag and six from the coast, are in the log before it ends.

In the window procedure tests the guards come after the `circle` and `zoom` pointers, so they are destroyed first and the views outlive their bindings, as they do now. The guard for `stranger` is created exactly where the `Subclass` call stands. This matters because the check there depends on the marker being hidden at that moment.

The second repetition is time. Both motion tests keep a local `now` and write `view.MotionStep(now += 20)` or a move followed by a step at the same time. I gather this into `MotionClock`, which holds the view and the current time. `Steps` takes a number of 20 ms steps, `DragTo` moves the pointer and steps at the same instant, and `Press` uses the same height of 50 that `DragTo` uses. Two separate lambdas would leave the 20 ms written down in each test, so a shared type is worth its few lines.

The times must not shift, so I follow the drag through. Today the press happens at 1000, the move to 101 and its step at 1020, the move back to 100 at 1040, the move to 90 at 1060, and the release with its step at 1160. With the clock starting at 1000, `Press(100)` passes 1000, the three `DragTo` calls pass 1020, 1040 and 1060 to both handlers, and the release still adds 100 and passes 1160. The roll after the first move is still expected at 180 less `DegreesPerPixel()`, which is about 178.57.

The double-click test has two loops that are nearly alike. One steps while the morph is `kMorphUnrolling`, the other until it is `kMorphNone`, and both stop after 40 steps. I express both as waiting for a target state, `kMorphHemisphere` in the first case. The check right after that loop already demands the hemisphere, so a passing run leaves the loop after the same step as before. If the view went to some other state instead, the loop would use up its 40 steps and the same check would fail. The limit stays, because a morph that never ends must not hang the run.

The third repetition is the pair of `EXPECT_NEAR` lines for `selection().x` and `selection().z`. I replace each pair with one `EXPECT_TRUE` on a function, `SelectionNear`, that returns a `testing::AssertionResult`. A void helper containing the two `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's own lines and not at the test that called it. With the returned result the failure is reported at the call, together with both positions and the tolerance.

The comparison has to be as strict as before. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper uses `<=` on both coordinates. Take an expected selection of (10, 20) with tolerance 0.6 and an actual one of (10.5, 20.7). Today the x line passes with a difference of 0.5 and the z line fails with 0.7. In the new form the single check fails and prints both points. For (10.5, 20.5) both forms pass. The tolerances of 1e-9, 0.6 and 1e-12 stay at their calls, since each belongs to its own case. The direction checks with `std::hypot` and `std::atan2` are not comparisons with a point, so they stay as they are.

This needs no test of its own, because the helpers are used only by tests that already pin the values: the log count of `3 + 6`, the final roll, the bend radii of 11, 41 and 10, and the selections. What I want to verify by hand is the failing path: a deliberately wrong count in the first ASSERT of the drag test should still leave 0x2001 without a procedure. No header changes, and everything the helpers call comes from headers this file already uses.

@@ -51,6 +51,62 @@
         return values.empty() ? 0 : values.back();
     }
 };
+
+// Subclasses a window for one scope. The end of the scope takes the procedure and its data off the
+// window number, also when a failed ASSERT leaves the test early, so later messages to it do not
+// end up in a finished test.
+class ScopedSubclass {
+public:
+    ScopedSubclass(HWND window, platform::message::WindowProc proc, const std::shared_ptr<void>& data)
+        : window_(window) {
+        platform::message::Subclass(window_, proc, data);
+    }
+    ~ScopedSubclass() { platform::message::Restore(window_, {}); }
+    ScopedSubclass(const ScopedSubclass&) = delete;
+    ScopedSubclass& operator=(const ScopedSubclass&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Drives a dewarp view on the test's own clock and not on the machine's speed: the view's handlers
+// take the time as an argument, and each step comes 20 ms after the one before.
+struct MotionClock {
+    // Drags are horizontal, so the press and its moves share one height.
+    static constexpr int kPointerY = 50;
+
+    FisheyeDewarpView& view;
+    uint64_t now;
+
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i)
+            view.MotionStep(now += 20);
+    }
+    void Press(int x) { view.OnButtonDown(x, kPointerY, now); }
+    // Moves the pointer and takes the motion step that handles the move, both at the same time.
+    void DragTo(int x) {
+        now += 20;
+        view.OnMouseMove(x, kPointerY, now);
+        view.MotionStep(now);
+    }
+    // Gives up after 40 steps, so a morph that never ends fails the caller's next check instead of
+    // hanging the test.
+    void StepUntilMorph(int morph) {
+        for (int i = 0; i < 40 && view.morph() != morph; ++i)
+            Steps(1);
+    }
+};
+
+// Compares both coordinates as EXPECT_NEAR does. The result goes into an EXPECT_TRUE, so that a
+// failure is reported at the line of the test and not in here.
+::testing::AssertionResult SelectionNear(const FisheyeSelection& actual, const FisheyeSelection& expected,
+                                         double tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selection (" << actual.x << ", " << actual.z << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.z << ")";
+}
 
 } // namespace
 
@@ -156,17 +212,14 @@
 TEST(FisheyeDewarpView, DragTurnsAgainstItAndPostsTheAngleThenCoastsSixDegrees) {
     const HWND window = 0x2001;
     auto log = std::make_shared<RotationLog>();
-    platform::message::Subclass(window, RotationLog::Proc, log);
+    const ScopedSubclass rotationProc(window, RotationLog::Proc, log);
     FisheyeDewarpView view(window);
     view.SetViewModeWithoutThread(5);
     EXPECT_NEAR(FisheyeDewarpView::DegreesPerPixel(), 1.4324, 1e-4);
 
-    // The handlers take the time as an argument, so the drag runs on the test's own clock and not
-    // on the machine's speed.
-    uint64_t now = 1000;
-    view.OnButtonDown(100, 50, now);
-    view.OnMouseMove(101, 50, now += 20);
-    view.MotionStep(now);
+    MotionClock motion{view, 1000};
+    motion.Press(100);
+    motion.DragTo(101);
     // One pixel to the right turns the roll back by 1.4324 degrees, from 180 to about 178.57.
     const float afterOne = 180.f - static_cast<float>(FisheyeDewarpView::DegreesPerPixel());
     EXPECT_NEAR(view.roll(), afterOne, 1e-4);
@@ -175,18 +228,16 @@
     EXPECT_EQ(log->last(), std::lround(afterOne * 1000.0));
 
     // Less than a degree is not handled yet; it adds up with the next move.
-    view.OnMouseMove(100, 50, now += 20);
-    view.MotionStep(now);
+    motion.DragTo(100);
     EXPECT_NEAR(view.roll(), 180.f, 1e-4) << "dragging back turns back";
-    view.OnMouseMove(90, 50, now += 20);
-    view.MotionStep(now);
+    motion.DragTo(90);
     // From x = 100 to 90 is ten pixels to the left, which adds about 14.32 degrees to the 180 the
     // view had come back to.
     const float dragged = 180.f + 10 * static_cast<float>(FisheyeDewarpView::DegreesPerPixel());
     EXPECT_NEAR(view.roll(), dragged, 1e-3);
 
-    view.OnButtonUp(now += 100);
-    view.MotionStep(now);
+    view.OnButtonUp(motion.now += 100);
+    view.MotionStep(motion.now);
     // The coast goes on after MotionStep returns, so the final roll can be read only once the
     // inertia has ended.
     ASSERT_TRUE(WaitFor([&] { return !view.inertiaRunning(); }));
@@ -197,31 +248,26 @@
     // degrees.
     ASSERT_TRUE(WaitFor([&] { return log->count() == 3 + 6; }));
     EXPECT_EQ(log->last(), std::lround((dragged + 6.f) * 1000.0));
-    // Takes the procedure and its log off the window number, so later messages to it do not end up
-    // here.
-    platform::message::Restore(window, {});
 }
 
 TEST(FisheyeDewarpView, DoubleClicksUnrollTheCylinderToTheHemisphereAndRollItBack) {
     FisheyeDewarpView view(0x15);
     view.SetViewModeWithoutThread(4);
-    uint64_t now = 0;
-    view.MotionStep(now += 20);
-    view.MotionStep(now += 20);
+    MotionClock motion{view, 0};
+    motion.Steps(2);
     EXPECT_FLOAT_EQ(view.roll(), -1.f) << "one degree per 40 ms";
 
     view.OnDoubleClick();
     // The first step after the double click already changes the shape: the radius goes from 10 to
     // 11 and the tilt from 30 to 29, while the roll gained by the idle turning is dropped to 0.
-    view.MotionStep(now += 20);
+    motion.Steps(1);
     EXPECT_EQ(view.morph(), FisheyeDewarpView::kMorphUnrolling);
     EXPECT_EQ(view.bendRadius(), 11);
     EXPECT_FLOAT_EQ(view.roll(), 0.f);
     EXPECT_FLOAT_EQ(view.tilt(), 29.f);
-    // The radius has 30 to go, from 11 to 41, so 40 steps are enough at one per step; the limit
-    // also keeps a morph that never ends from hanging the test.
-    for (int i = 0; i < 40 && view.morph() == FisheyeDewarpView::kMorphUnrolling; ++i)
-        view.MotionStep(now += 20);
+    // The radius has 30 to go, from 11 to 41, at one per step, so the 40 steps that StepUntilMorph
+    // allows are enough.
+    motion.StepUntilMorph(FisheyeDewarpView::kMorphHemisphere);
     EXPECT_EQ(view.morph(), FisheyeDewarpView::kMorphHemisphere);
     EXPECT_EQ(view.bendRadius(), 41);
     EXPECT_EQ(view.vertexCount(), 5400u);
@@ -229,17 +275,15 @@
     // The hemisphere's idle turning goes into the pan, where the cylinder's goes into the roll.
     // The start is read from the view, since only the change over 40 ms matters here.
     const float pan = view.pan();
-    view.MotionStep(now += 20);
-    view.MotionStep(now += 20);
+    motion.Steps(2);
     EXPECT_FLOAT_EQ(view.pan(), pan - 1.f);
 
     view.OnDoubleClick();
-    view.MotionStep(now += 20);
+    motion.Steps(1);
     EXPECT_EQ(view.morph(), FisheyeDewarpView::kMorphRollingBack);
     // The cylinder's mesh is back from the first step of rolling back, not only at its end.
     EXPECT_EQ(view.vertexCount(), 5040u);
-    for (int i = 0; i < 40 && view.morph() != FisheyeDewarpView::kMorphNone; ++i)
-        view.MotionStep(now += 20);
+    motion.StepUntilMorph(FisheyeDewarpView::kMorphNone);
     EXPECT_EQ(view.morph(), FisheyeDewarpView::kMorphNone);
     EXPECT_EQ(view.bendRadius(), 10);
     // The tilt after the return is held to a range only, whose upper end is the 30 degrees mode 4
@@ -303,8 +347,7 @@
     EXPECT_EQ(view.TrackStep(), 0);
     // The selection moves by the pointer's way since the press, not to the pointer: 20 pixels from
     // 138 to 158 are 10 units in x, and z stays at 0.
-    EXPECT_NEAR(view.selection().x, 10.0, 1e-9);
-    EXPECT_NEAR(view.selection().z, 0.0, 1e-9);
+    EXPECT_TRUE(SelectionNear(view.selection(), {10.0, 0.0}, 1e-9));
     view.OnButtonUp();
     EXPECT_FALSE(view.dragging());
 
@@ -324,8 +367,7 @@
     EXPECT_EQ(view.TrackStep(), 0);
     // (148 - 128) / 2 = 10, and z grows up the window, so (128 - 88) / 2 = 20. One pixel is half a
     // unit, so 0.6 allows for a position rounded to a whole pixel.
-    EXPECT_NEAR(view.selection().x, 10.0, 0.6);
-    EXPECT_NEAR(view.selection().z, 20.0, 0.6);
+    EXPECT_TRUE(SelectionNear(view.selection(), {10.0, 20.0}, 0.6));
 }
 
 TEST(FisheyeCircleView, APresetMovesTheSelectionEvenWhenTheTrackingStepComesAfterItsEnd) {
@@ -340,8 +382,7 @@
     EXPECT_TRUE(view.dragging());
     view.OnMouseMove(128 - 60, 128 + 60);  // a pointer passing by does not take the preset's point
     EXPECT_EQ(view.TrackStep(), 0);
-    EXPECT_NEAR(view.selection().x, 10.0, 0.6);
-    EXPECT_NEAR(view.selection().z, 20.0, 0.6);
+    EXPECT_TRUE(SelectionNear(view.selection(), {10.0, 20.0}, 0.6));
     EXPECT_FALSE(view.dragging());
     EXPECT_EQ(view.TrackStep(), 150) << "no point is left to follow";
 
@@ -426,15 +467,14 @@
     // The zoom view passes its clicks on to this window, so the circle's procedure must be
     // attached there before the first click.
     zoom->circleWindow = mainWindow;
-    platform::message::Subclass(mainWindow, CircleWndProc, circle);
-    platform::message::Subclass(zoomWindow, ZoomWndProc, zoom);
+    const ScopedSubclass circleProc(mainWindow, CircleWndProc, circle);
+    const ScopedSubclass zoomProc(zoomWindow, ZoomWndProc, zoom);
     zoom->OnZoomSelect({20.0, 10.0});
     platform::message::SendMessage(zoomWindow, platform::message::kLButtonDown, 0, PointParam(5, 5));
     // SendMessage returns after the procedures have run, so the result can be checked without
     // waiting.
     EXPECT_TRUE(circle->markerShown());
-    EXPECT_NEAR(circle->selection().x, 20.0, 1e-12);
-    EXPECT_NEAR(circle->selection().z, 10.0, 1e-12);
+    EXPECT_TRUE(SelectionNear(circle->selection(), {20.0, 10.0}, 1e-12));
     platform::message::SendMessage(zoomWindow, platform::message::kLButtonDown, 0, PointParam(5, 5));
     EXPECT_FALSE(circle->markerShown());
 
@@ -442,11 +482,9 @@
     const HWND stranger = 0x3003;
     // The circle view belongs to mainWindow, so the procedure finds that the window and its view
     // do not match. The marker is hidden at this point: a select that was handled would show it.
-    platform::message::Subclass(stranger, CircleWndProc, circle);
+    const ScopedSubclass strangerProc(stranger, CircleWndProc, circle);
     platform::message::SendMessage(stranger, CircleSelectMessage, 0, 0);
     EXPECT_FALSE(circle->markerShown());
-    for (HWND w : {mainWindow, zoomWindow, stranger})
-        platform::message::Restore(w, {});
 }
 
 TEST(FisheyeWindowProcs, ZoomSelectFromTheCircleMovesTheZoomRegion) {
@@ -455,13 +493,11 @@
     auto zoom = std::make_shared<FisheyeZoomView>(zoomWindow);
     circle->zoomWindow = zoomWindow;
     circle->SetViewportSize(256, 256);
-    platform::message::Subclass(zoomWindow, ZoomWndProc, zoom);
+    const ScopedSubclass zoomProc(zoomWindow, ZoomWndProc, zoom);
     circle->BeginPreset(128 + 20, 128 - 40);
     // The tracking step itself sends the new selection to zoomWindow, so the circle needs no
     // procedure here. The zoom view started near (33.94, 33.94), so equal values show that the
     // message arrived.
     EXPECT_EQ(circle->TrackStep(), 0);
-    EXPECT_NEAR(zoom->selection().x, circle->selection().x, 1e-12);
-    EXPECT_NEAR(zoom->selection().z, circle->selection().z, 1e-12);
-    platform::message::Restore(zoomWindow, {});
-}
+    EXPECT_TRUE(SelectionNear(zoom->selection(), circle->selection(), 1e-12));
+}
